The short-record reader tests build a workbook with a single sheet, so they cannot show that a sheet after the one with the short record is still read correctly. Have each case also confirm that a following sheet arrives with its own name, cell and unprotected state.

Each case writes one BOUNDSHEET, "A", then one sheet substream holding the case's records, a number cell and an EOF. After the load, the test asserts a worksheet count of 1 and the value 2.5 at column 0, row 5. That shows the reader carries on within the same substream, but no sheet follows. A reader that loses its place at the end of sheet A, or carries state from it into the next one, passes every case.

I give the shared workbook a second sheet, "B", instead of adding a separate test. The loop over cases already exists, so every short record gets the stronger check at once, whether it sits in the globals or in the sheet. `AddSheet` from the test helpers already writes the BOF, the records and the EOF, so the stream needs little new code. Sheet A stays first, so the `Check` functions, which probably all look at the first sheet, should not need changing.

Sheet B holds one number, 4.5 at row 1, column 2. `Number` takes the row first, while `GetFloat` takes the column first, so `Number(1, 2, 4.5)` is read back with `GetFloat(2, 1)`, just as `Number(5, 0, 2.5)` is read back with `GetFloat(0, 5)`. The position and value differ from those in sheet A, so a cell stored on the wrong sheet makes the check fail. For any case, the worksheet count goes from 1 to 2, and the names must be "A" and "B" in that order. The count stays an `ASSERT_EQ`, because the access to item 1 after it relies on the second sheet being there.

I also check that sheet B is not protected. It has no protection record, so the flag may only be set if something leaks from sheet A. I compare only that flag, not every setting of B. The comments on `Globals` and `Sheet` in `TShortForm` speak of a single BOUNDSHEET and a single sheet, so they have to change too.

@@ -24,8 +24,8 @@
 
 struct TShortForm {
   const char* Name;
-  TRecords Globals;                       // after the BOUNDSHEET, before the globals' EOF
-  TRecords Sheet;                         // the sheet's records; a number cell follows them
+  TRecords Globals;                       // after the BOUNDSHEETs, before the globals' EOF
+  TRecords Sheet;                         // the first sheet's records; a number cell follows them
   std::function<void(TModelBook&)> Check; // what the short record gave
   const char* Warning;                    // part of the one warning, or nullptr for none
 };
@@ -138,6 +138,7 @@
             {0xC8, 0, 0, 0, 0xFF, 0x7F, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'});
   AddRecord(s, 0x00E0, TBytes(20, 0));
   AddRecord(s, 0x0085, Boundsheet("A"));
+  AddRecord(s, 0x0085, Boundsheet("B"));
   for (const auto& [id, body] : c.Globals)
     AddRecord(s, id, body);
   AddRecord(s, 0x000A, {});
@@ -146,13 +147,22 @@
     AddRecord(s, id, body);
   AddRecord(s, 0x0203, Number(5, 0, 2.5));
   AddRecord(s, 0x000A, {});
+  // A second sheet with nothing but a number cell of its own.
+  AddSheet(s, {{0x0203, Number(1, 2, 4.5)}});
 
   TModelBook book;
   book.Errors.SetSaveToList(true);
   book.ReadBytes(CompoundOf(s));
   // The records after the short one are read.
-  ASSERT_EQ(book.Manager.Worksheets().Count(), 1);
+  ASSERT_EQ(book.Manager.Worksheets().Count(), 2);
+  EXPECT_EQ(Sheet(book).Name(), u"A");
   EXPECT_EQ(Sheet(book).Cells().GetFloat(0, 5), 2.5);
+  // So is the sheet after it, which does not take over the first sheet's
+  // protection.
+  TXwDataWorksheet& next = *book.Manager.Worksheets().Items(1);
+  EXPECT_EQ(next.Name(), u"B");
+  EXPECT_EQ(next.Cells().GetFloat(2, 1), 4.5);
+  EXPECT_FALSE(next.SheetProtection().Sheet);
   c.Check(book);
   if (!c.Warning) {
     for (const auto& e : book.Errors.ErrorList())
